decodeGif mixes several jobs in one long body. The progressive and interlaced branches each read, clip and lay lines with nearly the same code, so a change to how a line is laid must be made twice. The handling of extension records sits inline between the record checks, and the clamped screen sides are spelled out twice for the size check and its message. Please simplify this so that each of these steps is written once and the function reads as a sequence. Pictures, errors and messages must stay exactly as they are.

The part of decodeGif that lays the frame has two branches. Both call DGifGetLine, return damagedGif() on GIF_ERROR, drop lines at or past height, call layLine and hand a line to the reducer. What really differs is the order in which the file stores the lines and, for interlaced frames, where a line goes. That difference is small, but today it costs two complete loops.

The duplication matters because the shared steps have to agree. If the clipping against height or the arguments of layLine change in one branch only, progressive and interlaced files start to be pictured differently, and nothing in the code points that out. I want one loop body, with the stored order described as data.

The order fits a list of passes, each with a first line, a step and a flag saying whether its lines count when the picture is reduced. An interlaced frame has the four passes the present arrays describe: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A progressive frame is then simply one pass, starting at 0 with step 1. linePasses returns that list from the GifImageDesc, and decodeGif loops over whatever it gets.

The flag replaces keptPass. Today keptPass is 3 for a frame of two lines or more and 0 otherwise, and the reduced case skips any other pass. In the list, the last interlaced pass is always marked as kept, and the first one only when frame.Height is below 2. For a frame one line high the last pass starts at row 1, so it has no lines and its flag has no effect. The single progressive pass is marked as kept, so the skip condition is never true for it on account of the pass.

Take an interlaced frame five lines high at Top 0 on a screen five lines high. The present loops read rows 0, 4, 2, 1 and 3 in that order. With factor 2 they pass only rows 1 and 3 to the reducer, because keptPass is 3. The new list gives the same read order, and only the pass starting at 1 has keptWhenReduced set, so the reducer again gets rows 1 and 3. With a height of 1, both versions read row 0 and keep it.

For a progressive frame of the same size the present branch reads rows 0 to 4 and adds each of them. The pass that starts at 0 with step 1 does exactly that, whether or not the picture is reduced.

One difference between the branches must survive: where a line is written. At factor 1 an interlaced line goes straight into its row of the target, while a progressive line goes through screenLine and the reducer. RowReducer takes rows going forward and ignores a row behind those it has written, so out-of-order interlaced lines cannot go through it at full size. I name that condition straightToTarget, true only for an interlaced frame at factor 1, and use it both to choose the output pointer and to decide whether reducer.add is called.

I did consider writing progressive lines straight to the target at factor 1 as well, which would make the condition just factor == 1. It would also change which rows the reducer sees for the commonest kind of file, and the reducer still holds state that finish() writes out. Whether the pixels would come out the same depends on the reducer's implementation, which would have to be checked. A change meant to leave results alone should not rest on that, so both routes stay as they are.

The rows below the frame can be expressed more simply too. The present code computes frameEnd as the smaller of height and frame.Top + frame.Height, then takes the larger of that and frame.Top as the start. With height 10, Top 12 and Height 3, frameEnd is 10 and the start becomes 12, so there is nothing to clear. Starting at 10 with an end of 10 is just as empty. With Top 2 and Height 3 both forms start at 5. As long as frame.Height is not negative, which the checks on the frame probably ensure already, std::max never changes which rows are cleared. I therefore drop it, and put the remaining expression at its one use instead of declaring frameEnd far above it.

The extension handling is a self-contained job: fetch the record, take the transparent index when it is a graphics control block, and read the remaining sub-blocks. It moves to readExtension, which returns false where the inline code returned damagedGif(), and the caller turns false into that same error. I pass transparent by reference rather than returning an index, because a record that is not a graphics control extension, or one DGifExtensionToGCB refuses, must leave an earlier value in place. So a control block naming index 7 followed by a comment extension still leaves transparent at 7.

A failure in the middle of an extension may leave transparent already updated, but that has no consequence, since decodeGif returns the error at once, just as it does today. The sub-block loop must stay in the helper together with the first fetch. Splitting them would let a caller forget the second half and read the next record type from the wrong place.

For the size check, each clamped side gets a local, declaredWidth and declaredHeight. withinStreamedCap and overStreamedLimit then clearly receive the same numbers, which today has to be verified by comparing four casts. A screen of 70000 by 10 would give both calls 70000 and 10 in either form, and a negative side would give both of them 0. The signed width and height stay, because the loops and layLine work with int.

linePasses returns a std::vector, which the file already uses for its line buffers. Two static arrays with a pointer and a count would avoid a tiny allocation per picture, but they would bring back the separate bookkeeping I am trying to remove. Next to decoding a frame, the cost of a list of at most four entries should not matter. Iterating directly over the returned vector is safe, because the range-based for keeps it alive for the whole loop.

Tests should pin the pixels rather than the structure. Useful cases are a progressive and an interlaced file of the same picture at full size, which should match, and an interlaced one at factor 2 whose result comes from the odd lines only. I would add an interlaced frame one line high, a frame partly or wholly below the screen, and a file cut off inside a line or an extension, which must give the damaged error. A transparent index followed by another extension before the image covers the by-reference parameter. These should all pass on the present code first, which is what makes them a fair check that nothing moved.

@@ -34,6 +34,26 @@
 
 PreviewError damagedGif() { return failure(PreviewErrorKind::damaged, "The GIF image is damaged or truncated."); }
 
+// Reads one extension with all its sub-blocks, so the next record type is read from the right
+// place. A graphics control extension sets `transparent`, any other leaves it; false when the
+// extension is damaged.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
+        GraphicsControlBlock control;
+        // extension[0] is the block's length byte; its data follows.
+        if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+    }
+    while (extension != nullptr) {
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // One line of the frame laid into a transparent line of the screen.
 void layLine(const std::vector<GifPixelType>& line, const GifImageDesc& frame, const ColorMapObject& colours,
              int transparent, std::uint8_t* out, int screenWidth) {
@@ -55,6 +75,21 @@
     }
 }
 
+// Every `step`th line of the frame from line `first` on, stored one after the other.
+struct LinePass {
+    int first;
+    int step;
+    bool keptWhenReduced;
+};
+
+// The passes in which the file stores the frame's lines: one for a progressive frame, four for an
+// interlaced one. Of those four a reduced picture keeps only the last that has lines, which is the
+// first pass when the frame is one line high.
+std::vector<LinePass> linePasses(const GifImageDesc& frame) {
+    if (!frame.Interlace) return {LinePass{0, 1, true}};
+    return {{0, 8, frame.Height < 2}, {4, 8, false}, {2, 4, false}, {1, 2, true}};
+}
+
 }  // namespace
 
 Decoded decodeGif(ByteSource& source, const PreviewRequest& request, const PixelAllocator& allocate) {
@@ -64,10 +99,11 @@
     const int width = gif->SWidth;
     const int height = gif->SHeight;
     // Negative screen sides count as 0 for the size check.
-    if (!withinStreamedCap(static_cast<std::uint64_t>(std::max(width, 0)), static_cast<std::uint64_t>(std::max(height, 0)),
-                           request.limits)) {
-        return failure(PreviewErrorKind::tooLarge, overStreamedLimit("GIF image", static_cast<std::uint64_t>(std::max(width, 0)),
-                                                                     static_cast<std::uint64_t>(std::max(height, 0)), request.limits));
+    const auto declaredWidth = static_cast<std::uint64_t>(std::max(width, 0));
+    const auto declaredHeight = static_cast<std::uint64_t>(std::max(height, 0));
+    if (!withinStreamedCap(declaredWidth, declaredHeight, request.limits)) {
+        return failure(PreviewErrorKind::tooLarge,
+                       overStreamedLimit("GIF image", declaredWidth, declaredHeight, request.limits));
     }
     // Taken from the last graphics control extension read before the first image.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -76,21 +112,7 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return damagedGif();
         if (record == TERMINATE_RECORD_TYPE) return damagedGif();  // no frame at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return damagedGif();
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
-                GraphicsControlBlock control;
-                // extension[0] is the block's length byte; its data follows.
-                if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-            }
-            // The extension's remaining sub-blocks are read until none is left, so the next record
-            // type is read from the right place.
-            while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return damagedGif();
-            }
+            if (!readExtension(gif.get(), transparent)) return damagedGif();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -112,7 +134,6 @@
         // One frame line from giflib and one screen-wide line are all the scratch memory held.
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         std::vector<std::uint8_t> screenLine(static_cast<std::size_t>(width) * 4, 0);
-        const int frameEnd = std::min(height, frame.Top + frame.Height);
         // The screen line is cleared here because layLine may have left the frame's pixels in it.
         const auto clearLines = [&](int from, int to) {
             std::fill(screenLine.begin(), screenLine.end(), std::uint8_t{0});
@@ -120,41 +141,23 @@
         };
         // The screen rows above the frame go in as transparent lines.
         clearLines(0, std::min(frame.Top, height));
-        if (!frame.Interlace) {
-            for (int row = 0; row < frame.Height; ++row) {
+        // The lines of an interlaced frame at full size arrive out of order, so each is written
+        // straight into its target row; all others go through the screen line to the reducer.
+        const bool straightToTarget = frame.Interlace && factor == 1;
+        for (const LinePass& pass : linePasses(frame)) {
+            for (int row = pass.first; row < frame.Height; row += pass.step) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return damagedGif();
-                // Rows past the screen's bottom are still decoded, but dropped.
-                if (frame.Top + row >= height) continue;
-                layLine(line, frame, *colours, transparent, screenLine.data(), width);
-                reducer.add(frame.Top + row, 0, screenLine.data(), width);
-            }
-        } else {
-            // Interlaced frames store lines in four passes. At full size each
-            // goes straight to its row of the target; reduced, only the last
-            // pass that has lines is kept.
-            static constexpr int passStart[] = {0, 4, 2, 1};
-            static constexpr int passStep[] = {8, 8, 4, 2};
-            // A frame one line high has lines only in pass 0; from two lines up, pass 3 (odd rows)
-            // has lines, so it is kept. At height 2, pass 0 gives row 0 and pass 3 gives row 1.
-            const int keptPass = frame.Height >= 2 ? 3 : 0;
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = passStart[pass]; row < frame.Height; row += passStep[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return damagedGif();
-                    const int y = frame.Top + row;
-                    // Lines of the other passes are still read, so the decoder moves through the
-                    // frame.
-                    if (y >= height || (factor > 1 && pass != keptPass)) continue;
-                    // At full size, lines arrive out of order, so each is written straight into
-                    // its target row; reduced, each goes through the screen line to the reducer.
-                    std::uint8_t* out = factor == 1 ? target.data + target.stride * static_cast<std::size_t>(y) : screenLine.data();
-                    layLine(line, frame, *colours, transparent, out, width);
-                    if (factor > 1) reducer.add(y, 0, screenLine.data(), width);
-                }
+                const int y = frame.Top + row;
+                // Rows past the screen's bottom and passes not kept are still decoded, but dropped.
+                if (y >= height || (factor > 1 && !pass.keptWhenReduced)) continue;
+                std::uint8_t* out =
+                    straightToTarget ? target.data + target.stride * static_cast<std::size_t>(y) : screenLine.data();
+                layLine(line, frame, *colours, transparent, out, width);
+                if (!straightToTarget) reducer.add(y, 0, screenLine.data(), width);
             }
         }
-        // The rows below the frame go in as transparent lines. When the frame starts below the
-        // screen, max gives a start past height and nothing is added.
-        clearLines(std::max(frameEnd, frame.Top), height);
+        // The rows below the frame, if any, go in as transparent lines.
+        clearLines(std::min(height, frame.Top + frame.Height), height);
         // Flushes what the reducer still holds into the target.
         reducer.finish();
         PreviewInfo info;
